Fonts that the framework has already made are kept until the application ends, even when the set of installed fonts changes in between. If a program loads a font file after a skin has first asked for that family, later requests can still get the substitute chosen earlier. Once Qt reports a change to the font database, requests should get fonts made from the families installed now, so text appears in the intended face.

MadeFonts hands out one static vector of TMadeFont entries, and the only thing that ever empties it is the post routine registered with qAddPostRoutine. The existing comment is concerned with fonts outliving the font database, and the post routine handles that. It does not handle a database that changes while the application is still running. Each entry holds a finished QFont, and that font's family comes from fonts::InstalledFamily, which returns the name itself when it is installed and otherwise its first installed substitute. The answer depends on the moment of asking, yet the vector treats it as permanent.

Take a skin that names "Tahoma" on a machine without it. The first request probably stores an entry whose QFont names a substitute family. The program then calls QFontDatabase::addApplicationFont with a file that provides Tahoma. Under the present lines, app still equals clearedWith, so MadeFonts returns the same vector with the old entry in it, and the next paint gets the substitute again. With the new lines, fontDatabaseChanged empties the vector, so the next request finds no entry and has to build the font afresh. A positive height has a similar problem even if the family name stays the same, because the pixel size for a cell height depends on the metrics of the family.

QGuiApplication already announces this event, so I connect to fontDatabaseChanged at the point where the post routine is registered. The alternative is to call InstalledFamily on each request and compare its result with the kept font. That would put a family lookup back into every paint, which is the kind of work the list is meant to save, and it would miss a pixel size that has gone stale under an unchanged family name. Clearing the whole list is enough, since such changes are rare and the fonts are cheap to make once more.

The application object is also the context of the connection. A signal emitted from another thread is therefore queued to the application's thread, the only one allowed to touch the vector, and the connection ends with the application. A later application object gets its own connection, because the post routine resets the pointer. MadeFonts accepts a plain QCoreApplication too, which has no such signal, so the qobject_cast simply skips the connection there. The static pointer now marks an application whose end and font changes are both followed, so I rename it from clearedWith to watched.

A test should request a font for a family that is not installed, load a font file that provides it, and check that the next MakeQFont call names the new family. It should also check that two requests with no change in between give equal fonts. I still have to check that fonts::InstalledFamily does not remember old answers itself, since that would hide the effect. Controls that have already passed a QFont to setFont probably keep it until they ask again, which is separate from what this list returns.

@@ -4,6 +4,7 @@
 #include "platform/Fonts.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QThread>
 #include <vector>
 
@@ -19,19 +20,26 @@
 };
 
 // The kept fonts live only in the application's thread and go with the application, so
-// none outlives the font database.
+// none outlives the font database. They go as well when the font database changes: the
+// family and pixel size of each were chosen from the families installed when it was
+// made, and a family loaded since may be the very one that was asked for.
 std::vector<TMadeFont>* MadeFonts()
 {
     static std::vector<TMadeFont> made;
-    static const QCoreApplication* clearedWith = nullptr;
+    // The application whose end and font changes already clear the kept fonts.
+    static const QCoreApplication* watched = nullptr;
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return nullptr;
-    if (app != clearedWith) {
+    if (app != watched) {
         qAddPostRoutine([] {
             made.clear();
-            clearedWith = nullptr;
+            watched = nullptr;
         });
-        clearedWith = app;
+        // With the application as context, a change made in another thread clears the
+        // fonts in the application's own.
+        if (const auto* gui = qobject_cast<const QGuiApplication*>(app))
+            QObject::connect(gui, &QGuiApplication::fontDatabaseChanged, gui, [] { made.clear(); });
+        watched = app;
     }
     return &made;
 }
